Checking a session's rights does more work than it needs. After a catalogue change, requests that waited while another one read that change read the catalogue again themselves, in turn, under the server mutex. Checks against a database resolve its directory through the file system, and asking only whether a session administers the server does that too. A waiting request should take the result just read, a directory path that already matches the rights table as written should need no resolving, and the administration check should look at groups alone. On a server without a catalogue, the stock administration check recurses endlessly for a logged-in session; it should answer false.

The rights check sits on the request path. The connection loop asks rights_of about the session when it handles requests, and the index requests ask administers as well. Anything expensive in these functions is therefore paid again and again, and anything done under _server_mutex holds up work that has nothing to do with rights.

The first cost is in current_rights_table. It loads the generation, asks rights_table_if_current, and takes _server_mutex when there is no current table. Once it has the mutex it goes straight on to refresh the catalogue and build a new table. It never asks whether the thread that held the mutex before it has just published exactly the table it wants.

Suppose the generation moves from 7 to 8 and requests A, B and C all arrive while the published table still says 7. All three load 8, find no current table and queue for the mutex. Under the present lines A builds and publishes a table for 8, then B builds a second one for 8, then C a third, and each build resolves every database's directory again. With a second check after the mutex is taken, A builds the table, while B and C find generation 8 already published and return it.

I keep the load of the generation where it is, before the mutex. The comment there gives the reason: a change reported while the catalogue is being read must leave the new table looking old, so that the next reader reads again. Loading the count again inside the mutex could save a reading in rare interleavings, but it would depend on the order in which a change is counted and marked, which I would have to check elsewhere. The second check needs no such assumption, because it applies the same test as the first one. A waiter that loaded 7 while the count has since gone to 8 also gains: if a table for 8 is there, it gets that one instead of building its own for 7.

Checking again inside the mutex adds no new lock order. The publishing step already takes _rights_mutex while _server_mutex is held, and rights_table_if_current takes _rights_mutex briefly in the same order. The server mutex is recursive, so a caller that already holds it merely makes one extra check.

I also consider resolving the directories after releasing _server_mutex, which would shorten the time it is held. That works against the second check, though: the table would not be published yet when the next waiter gets the mutex, so the waiter would start reading again. Letting waiters share one reading is the larger gain, so the whole reading stays inside the mutex.

The second cost is in rights_of. For a user database it calls directory_key on db->dir().str() at each check, and directory_key goes through std::filesystem::weakly_canonical, which examines the file system. The keys of table->databases are made by that same function, so a path already written in resolved form comes back unchanged from all that work. The lookup can try the path as written first and resolve it only when that finds nothing.

Take a database whose directory is /srv/trel/databases/00000000000000a1, with no links on the way. Its key in the table is that same text. The present lines resolve the path and then find the entry; the new lines find it with one map lookup. If the path is written as /srv/trel/server/../databases/00000000000000a1, the first lookup misses, directory_key gives the resolved text, and the second lookup finds the same entry as today. A database the catalogue no longer names misses both times and is reported as dropped, and one that already carries the dropped mark is not looked up at all, as now.

One corner differs. If a directory on that path is replaced by a link after the table is read, the present code resolves to the new place and finds nothing until the table is read again. The new lookup matches the text that the catalogue's own definition resolved to. I think that is the more sensible answer, since the open database and the table entry still agree on the path. Remembering the resolved path per database would be the other way to save the calls, but it needs new state and a rule for when to forget it, whereas trying the written path needs neither.

The third point is administers. It builds the complete session_rights and returns one field, so a question about the user's groups also pays for the database lookup. All it needs is a logged-in user, the current table, the user's record and a comparison with server_groups. I let it do just that, and rights_of uses the same group test, so the two cannot drift apart.

This also removes a real trap. Without a catalogue, rights_of sets rights.administers by calling administers(session), and the stock administers calls rights_of. For an authenticated session the two call each other until the stack runs out, unless a derived server overrides administers. Servers without a catalogue exist for tests of the serving half, and those that log sessions in probably do override it. With the new lines the stock version answers false when _catalogue is null, which is the only sensible answer when no groups are known. An override still decides exactly as it does now, because rights_of keeps calling the virtual function in that branch, and I extend the comment there to say so.

While I am in current_rights_table I take the nested block that fills the table apart into steps: the ids of the listed groups, the users with their names, and the databases. The function then shows what matters about it, namely the order of generation, lock, second check, refresh and publication. The steps go into the rights_reading namespace next to sorted_group_ids, and they fill the table with the same expressions as before. The databases step takes the server as a parameter because it needs database_directory, which is public. No declaration in a header has to change.

The results must otherwise stay put. A group the catalogue no longer lists still gives no right, because sorted_group_ids keeps its filter. A user is still found by session.user_record(), so a rename keeps the session's rights and a drop ends them. The database's name and the allowed or refused answer come from the same entry as before, only through a pointer instead of a map iterator.

For tests, I would pin down a server without a catalogue whose class does not override administers: a logged-in session gets false from administers, and rights_of returns with administers false. For the directory lookup, a database opened by its resolved path and one opened through a path with a ".." part should both get the name and use that the catalogue gives them. For the waiting readers, several threads calling rights_of right after a change should all see the new rights; counting the readings would need a hook that does not exist, so I would leave that part to review.

@@ -14,6 +14,16 @@
 namespace trel {
 
 namespace rights_reading {
+
+// The ids of the groups the catalogue lists.
+std::set<obj_id> listed_groups(const ServerDefinition& def)
+{
+    std::set<obj_id> listed;
+    for (const auto& [id, r] : def.groups)
+        if (r.ptr_t())
+            listed.insert(r.object_id());
+    return listed;
+}
 
 // The ids of the groups of the set that the catalogue still lists: a group
 // taken out of the catalogue gives no right, whoever still names it.
@@ -28,6 +38,18 @@
     return ids;
 }
 
+// Fills in the users, by their records, and the record of each name.
+void read_users(const ServerDefinition& def, const std::set<obj_id>& listed, catalogue_rights& table)
+{
+    for (const auto& [id, r] : def.users)
+        if (const DBUser* u = r.ptr_t()) {
+            const obj_id record = r.object_id();
+            table.users.emplace(record,
+                                catalogue_rights::user{id, u->password(), sorted_group_ids(u->groups(), listed)});
+            table.names.emplace(id, record);
+        }
+}
+
 // A directory as one key whatever way its path is written: without "." and
 // ".." parts, and without links as far as it exists.
 std::string directory_key(const std::string& path)
@@ -37,10 +59,58 @@
     return (error ? std::filesystem::path(path).lexically_normal() : p).string();
 }
 
+// Fills in the groups of the server's own database, and every other
+// database by its directory.
+void read_databases(const DatabaseServer& server, const ServerDefinition& def, const std::set<obj_id>& listed,
+                    catalogue_rights& table)
+{
+    for (const auto& [name, r] : def.models) {
+        const ServerDefinition::DatabaseDefinition* d = r.ptr_t();
+        if (!d)
+            continue;
+        if (name == database_name::server)
+            table.server_groups = sorted_group_ids(d->groups(), listed);
+        else
+            table.databases.emplace(directory_key(server.database_directory(*d).str()),
+                                    catalogue_rights::database{name, sorted_group_ids(d->groups(), listed)});
+    }
+}
+
+// The table's entry of an open database, or null once it is dropped. The
+// path is tried as it is written first: the file system is asked only when
+// that is no key of the table.
+const catalogue_rights::database* find_database(const catalogue_rights& table, const ObjectDB& db)
+{
+    if (db.dropped())
+        return nullptr;
+    const std::string written = db.dir().str();
+    auto it = table.databases.find(written);
+    if (it == table.databases.end())
+        it = table.databases.find(directory_key(written));
+    return it == table.databases.end() ? nullptr : &it->second;
+}
+
+// The user the session logged in as, or null before the login.
+const DBUser* logged_user(const DBSession& session)
+{
+    return session.authenticated() ? session.user().ptr_t() : nullptr;
+}
+
+// Whether the user (null for none) shares a group with the server's own
+// database.
+bool in_server_group(const catalogue_rights& table, const catalogue_rights::user* user)
+{
+    return user && catalogue_rights::share(user->groups, table.server_groups);
+}
+
 } // namespace rights_reading
 
-using rights_reading::directory_key;
-using rights_reading::sorted_group_ids;
+using rights_reading::find_database;
+using rights_reading::in_server_group;
+using rights_reading::listed_groups;
+using rights_reading::logged_user;
+using rights_reading::read_databases;
+using rights_reading::read_users;
 
 std::shared_ptr<const catalogue_rights> DatabaseServer::rights_table_if_current() const
 {
@@ -59,33 +129,18 @@
     if (auto current = rights_table_if_current())
         return current;
     std::lock_guard lock(_server_mutex);
+    // Whoever held the mutex meanwhile may have read the same change.
+    if (auto current = rights_table_if_current())
+        return current;
     // Reading the catalogue again changes no right: it only catches up.
     if (get_serverdef())
         const_cast<DatabaseServer&>(*this).refresh_catalogue();
     auto table = std::make_shared<catalogue_rights>();
     table->generation = generation;
     if (const ServerDefinition* def = get_serverdef()) {
-        std::set<obj_id> listed;
-        for (const auto& [id, r] : def->groups)
-            if (r.ptr_t())
-                listed.insert(r.object_id());
-        for (const auto& [id, r] : def->users)
-            if (const DBUser* u = r.ptr_t()) {
-                const obj_id record = r.object_id();
-                table->users.emplace(record,
-                                     catalogue_rights::user{id, u->password(), sorted_group_ids(u->groups(), listed)});
-                table->names.emplace(id, record);
-            }
-        for (const auto& [name, r] : def->models) {
-            const ServerDefinition::DatabaseDefinition* d = r.ptr_t();
-            if (!d)
-                continue;
-            if (name == database_name::server)
-                table->server_groups = sorted_group_ids(d->groups(), listed);
-            else
-                table->databases.emplace(directory_key(database_directory(*d).str()),
-                                         catalogue_rights::database{name, sorted_group_ids(d->groups(), listed)});
-        }
+        const std::set<obj_id> listed = listed_groups(*def);
+        read_users(*def, listed, *table);
+        read_databases(*this, *def, listed, *table);
     }
     std::lock_guard publish(_rights_mutex);
     if (!_rights || _rights->generation <= generation)
@@ -93,18 +148,27 @@
     return table;
 }
 
-bool DatabaseServer::administers(const DBSession& session) const { return rights_of(session).administers; }
+bool DatabaseServer::administers(const DBSession& session) const
+{
+    // Without a catalogue there are no groups to share: nobody does, unless
+    // a derived server says otherwise.
+    if (!_catalogue || !logged_user(session))
+        return false;
+    const std::shared_ptr<const catalogue_rights> table = current_rights_table();
+    return in_server_group(*table, table->find_record(session.user_record()));
+}
 
 session_rights DatabaseServer::rights_of(const DBSession& session) const
 {
     session_rights rights;
     const ObjectDB* db = session.database();
-    const DBUser* logged = session.authenticated() ? session.user().ptr_t() : nullptr;
+    const DBUser* logged = logged_user(session);
     if (logged)
         rights.user = logged->id().text();
     if (!_catalogue) {
         // A server without a catalogue (a test of the serving half) knows
-        // only what the session has.
+        // only what the session has; who administers it is for a derived
+        // server's administers() to say.
         rights.user_defined = session.authenticated();
         rights.administers = rights.user_defined && administers(session);
         if (db)
@@ -122,7 +186,7 @@
     rights.user_defined = user != nullptr;
     if (user)
         rights.user = user->name.text();
-    rights.administers = user && catalogue_rights::share(user->groups, table->server_groups);
+    rights.administers = in_server_group(*table, user);
     if (!db)
         return rights;
     if (db->is_server_db()) {
@@ -132,15 +196,15 @@
         return rights;
     }
     // The database by its directory: a rename keeps it, a drop takes it out.
-    const auto named = db->dropped() ? table->databases.end() : table->databases.find(directory_key(db->dir().str()));
-    if (named == table->databases.end()) {
+    const catalogue_rights::database* named = find_database(*table, *db);
+    if (!named) {
         rights.database = session_rights::database_use::dropped;
         if (const auto* d = db->definition())
             rights.database_name = d->id().text();
         return rights;
     }
-    rights.database_name = named->second.name.text();
-    rights.database = user && catalogue_rights::share(user->groups, named->second.groups)
+    rights.database_name = named->name.text();
+    rights.database = user && catalogue_rights::share(user->groups, named->groups)
                           ? session_rights::database_use::allowed
                           : session_rights::database_use::refused;
     return rights;
